`active_account_named` should find an account without regard to case, but it does so only for unaccented letters. A feed label "CAFÉ SAVINGS" does not find the active account "Café Savings", so the feed treats an existing account as missing. Upper and lower case should also match for the accented Latin letters of the Latin-1 Supplement and Latin Extended-A blocks, in names stored as UTF-8. Inactive accounts stay out. When several active names match, the lowest id still wins, now counting the names that match through accented letters.

`active_account_named` leaves the comparison to the database with `lower(name) = lower(:name)`. SQLite's built-in `lower()` folds only ASCII letters, and the comment above the function says as much: "É" and "é" stay different. The header, however, promises a comparison without regard to case, so what is described as a property of SQLite is really a wrong answer for any account name with an accented capital.

The consequence reaches the code that connects a bank account to the ledger, because it calls this lookup with a label and reuses whatever account comes back. An empty optional there probably leads to a second account being created beside the one the owner already has. Banks often send labels in capitals, so a difference in case alone is a likely input.

Take an active account "Café Savings" and the label "CAFÉ SAVINGS". Under the present query the stored name becomes "café savings", while the label becomes "cafÉ savings", since the bytes C3 89 pass through `lower()` untouched. The two are unequal and the result is `std::nullopt`. With the new comparison, C3 89 is read as U+00C9, lowered to U+00E9 and written back as C3 A9, so both sides are "café savings" and the account is returned.

The folding has to happen outside SQLite's own `lower()`. I could register a custom SQL function through the connection's handle, but that would leave something installed on a connection that belongs to the caller, and this code is meant to keep no state between calls. `std::towlower` is no better: its result depends on the process locale, and it would need the UTF-8 converted to wide characters first. A small helper that works on the bytes gives the same answer on any machine. The function then reads the active accounts in id order and returns the first whose folded name equals the folded argument.

The letters I cover are those from U+00C0 to U+017F, all of which take two bytes in UTF-8 with a lead byte from C3 to C5. In the first part, the capitals up to U+00DE lie 0x20 below their lower-case partners, except U+00D7, which is the multiplication sign. In Latin Extended-A the pairs are neighbours, but the capital is even in some stretches and odd in others, so the ranges have to be spelled out. For example, "Ł" is U+0141, an odd capital, and becomes U+0142, while "Ā" is U+0100, an even one, and becomes U+0101.

Two letters need separate care. "Ÿ" is U+0178 but its partner "ÿ" is U+00FF, so the lead byte changes from C5 to C3 and both bytes have to be written again, not just the second. The dotted capital "İ", U+0130, has no single-letter lower-case form in Unicode's full mapping, so I leave it alone rather than match it to a plain "i". Bytes outside the covered range stay exactly as they are, and a lead byte without a valid continuation byte after it is left unchanged too, so a malformed name cannot cause a read past the end of the string.

Moving the comparison out of SQL raises one subtle point about NULL. In SQL, `lower(NULL)` equals nothing, so a row without a name can never match today. `Row::text` turns NULL into an empty string, which would then equal an empty label. I keep the old outcome by having the query skip NULL names. The condition `active = 1` and the order by id also stay, which means that inactive accounts are still ignored and the lowest id still wins.

The `LIMIT 1` has to go, because the first active row is no longer necessarily the match. The query therefore returns the active accounts with a name, and the loop stops comparing at the first hit. A ledger probably holds few enough accounts for this to be cheap. One visible shift follows from the wider match: if "CAFÉ" has id 7 and "Café" has id 3, a search for "CAFÉ" gives 7 today and will give 3, which is simply the existing lowest-id rule applied to both names.

A test should find "Café Savings" by "CAFÉ SAVINGS" and the other way round, and do the same for a name with "Ł" and one with "Ÿ". It should also check that "×" does not match "÷", since these two signs sit 0x20 apart and a careless range would join them. The id 3 and id 7 pair pins the ordering, an inactive account with a matching name must stay out, and a plain ASCII pair such as "Checking" and "CHECKING" guards the behaviour that already works.

@@ -1,13 +1,49 @@
 /*
  * Answers a feed's questions with one SELECT per call on the caller's connection, keeping no state
  * between calls. Both account lookups turn their row into a result through the same helper, so
- * their column lists must stay in step.
+ * their column lists must stay in step. Account names are compared in this file, since SQLite
+ * folds the case of ASCII letters only.
  */
 #include "ledger/imports/feed_lookups.hpp"
+
+#include <cstddef>
 
 namespace quorvanta::ledger {
 
 namespace {
+
+// The lower-case partner of a capital from U+00C0 to U+017F; any other code comes back as it is.
+// U+00D7 is the multiplication sign, and U+0130 (dotted capital I) has no one-letter partner.
+unsigned lowered(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    if (code == 0x178) return 0xFF;
+    // From U+0100 on, a capital stands right before its partner: on even codes in some stretches,
+    // on odd codes in others.
+    const bool even_capitals = (code >= 0x100 && code <= 0x137 && code != 0x130) ||
+                               (code >= 0x14A && code <= 0x177);
+    const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool odd = code % 2 == 1;
+    return (even_capitals && !odd) || (odd_capitals && odd) ? code + 1 : code;
+}
+
+// A UTF-8 name with its ASCII capitals and those known to lowered() in lower case. The latter all
+// take two bytes, with a lead byte from C3 to C5; other bytes stay as they are.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + 0x20);
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < out.size()) {
+            const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const unsigned code = lowered(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Reads columns by name; any nonzero `active` becomes true.
 FeedAccount account_of(const Row& row) {
@@ -23,15 +59,16 @@
     return account_of(*row);
 }
 
-// When several active names match, the lowest id wins. SQLite's built-in lower() folds only ASCII
-// letters, so "É" and "é" stay different.
+// When several active names match, the lowest id wins. folded() makes "É" and "é" equal, which
+// SQLite's built-in lower() would not. A NULL name would read as "", so the query leaves it out.
 std::optional<FeedAccount> active_account_named(Db& db, std::string_view name) {
-    const auto row = db.query_one(R"sql(
+    const auto wanted = folded(name);
+    for (const auto& row : db.query(R"sql(
         SELECT id, name, kind, active FROM accounts
-        WHERE active = 1 AND lower(name) = lower(:name) ORDER BY id LIMIT 1)sql",
-                                  {{":name", name}});
-    if (!row) return std::nullopt;
-    return account_of(*row);
+        WHERE active = 1 AND name IS NOT NULL ORDER BY id)sql")) {
+        if (folded(row.text("name")) == wanted) return account_of(row);
+    }
+    return std::nullopt;
 }
 
 // MAX over no rows yields NULL, hence an empty optional. Soft duplicates count too, and YYYY-MM-DD
